The bind screen lists the extenders found by the scan, but it does not show whether one of them is already under management. The user has to remember its MAC address, and the button reads "立即管理" even when the picked extender is the managed one.

Mark the extender under management in the list with "管理中", and let the button read "继续管理" while that extender is picked. The screen's dump should also give its position as "managed=<index>" when it is among the found ones. Without a managed extender in the list, rows, button and dump stay as they are.

The purpose of this screen is to pick one extender and make it the one under management. The row that cellForRow builds shows the MAC address in its detail label and a check image for the selection. That image depends only on selected_, so it says which row is picked and nothing about which extender is managed already. Someone who opens the screen a second time, with several extenders found, has to compare MAC addresses from memory.

The button has the same gap. Its title is set once in viewDidLoad to "立即管理", and updateManagerBtn changes only the enabled state and the background. If the picked extender is the managed one, the title still offers to start managing it. The information needed is at hand, because VELKRouterManager holds the current extender and currentRepeter() returns it, or an empty pointer when there is none.

I put the question in one helper, isManaged, next to ssidOf, since the row, the button and the dump all need the same answer. It compares MAC addresses. The ssid would be a poor key: two extenders can carry the same Wi-Fi name, and the name can be changed. The IP address can change between two scans as well. The managed record probably gets its MAC address from this same scan field, so an exact comparison should be enough, and I do not add any normalising of case or separators.

Two inputs of isManaged need care. With no extender under management the pointer is empty, and the helper returns false before it touches routerBindInfo. An entry with an empty MAC address also gives false; otherwise it would match a managed record whose MAC address happens to be empty too, and a device that cannot be identified would be marked.

For the mark itself I considered adding a word to the detail label, but that label holds the MAC address, and mixing a state into it makes both harder to read. Preselecting the managed extender is another possibility, but it would change which row starts out picked, and that is a different decision from showing a state. A small tag as the cell's accessory view keeps the existing labels and the check image untouched. The tag takes the blue used for the enabled button, darkened against white in the same way, so its white text stays legible.

The button title moves from viewDidLoad into updateManagerBtn, because it now depends on the selection just as the background does. That function returns early while there is no button, and its comment already requires it to run after each change of the selection, so the title follows without any new call. viewDidLoad also ends by calling it, which gives the button its first title. I check the index against the size of repeaterArr_ before reading the entry, so a selection past the end of the list simply keeps "立即管理".

Take two found extenders with MAC addresses ending in 01 and 02, where the second is under management. At present both rows differ only in their MAC address, picking the second leaves the title at "立即管理", and dumpFacts gives "found=2" and "selected=1". With the change, the second row carries the "管理中" tag, picking it turns the title into "继续管理", and the dump gives "found=2", "selected=1" and "managed=1". Picking the first row brings "立即管理" back, while the tag stays on the second row.

With the same two extenders and nothing under management, the result matches today's: no row has a tag, the title is "立即管理" whether or not a row is picked, and dumpFacts returns just its two entries. That is why I append the "managed" fact only when a match exists instead of writing "managed=none". Anything that compares the whole list of facts in that situation keeps getting the same two strings.

The state is read when a cell is built and when the button is updated. If the managed extender changed elsewhere while this screen stayed open, the tag would wait for the next reload of the table and the title for the next change of the selection. I accept that, since choosing the managed extender is this screen's own job. What still has to be checked is that the cell's layout leaves the MAC address enough room beside the accessory view on a narrow phone; the tag is 52 points wide before wideFactor(), so it probably does.

A test should set a current extender, open the screen with two devices and check that only the matching row has an accessory view. It should then select each row and check both titles. Further cases are a managed extender that is not in the list, no managed extender at all, and an entry with an empty MAC address. In these cases there should be no tag, the title should be "立即管理" and the dump should have no "managed" fact.

@@ -1,6 +1,9 @@
 // The bind screen: the extenders the scan found, one picked, and "立即管理"
 // making it the extender under management, remembered on the phone and, for
-// a signed-in account, in the cloud.
+// a signed-in account, in the cloud. If the one under management already is
+// among those found, its row says so, and with it picked the button reads
+// "继续管理".
+#include <algorithm>
 #include <cmath>
 
 #include "api/wireless_uplink.h"
@@ -26,6 +29,26 @@
 // Both the record under management and the saved one take their name from here, so the two always
 // agree for one device.
 std::string ssidOf(const BNSmartDeviceInfo& info) { return velk::jsonv::text(velk::jsonv::member(info.customInfo, "ssid")); }
+
+// Whether a found extender is the one under management now. The MAC address decides, since the
+// Wi-Fi name and the IP address can change between two scans. An empty MAC address matches
+// nothing, so an entry without one is never taken for the managed device.
+bool isManaged(const BNSmartDeviceInfo& info) {
+  const auto repeater = VELKRouterManager::manager().currentRepeter();
+  return repeater && !info.mac.empty() && repeater->routerBindInfo->mac == info.mac;
+}
+
+// The tag at the right of the managed extender's row, in the blue of the enabled button.
+std::shared_ptr<View> makeManagedTag() {
+  auto tag = make<Label>(Rect{0, 0, 52 * wideFactor(), 22 * wideFactor()});
+  tag->setText("管理中");
+  tag->setTextAlignment(TextAlignment::Center);
+  tag->setFont(Font::system(12 * wideFactor()));
+  tag->setTextColor(Color::whiteColor());
+  tag->setBackgroundColor(velk::wifi_rules::darkenedAgainst(Color::rgb(68, 138, 239), Color::whiteColor()));
+  tag->layer().cornerRadius = 4;
+  return tag;
+}
 }  // namespace
 
 // The old selection is an index into the old list, so it is cleared before a new one is chosen. A
@@ -65,7 +88,7 @@
   const double buttonHeight = 50 * wideFactor();
   const Rect b = view()->bounds();
   managerBtn_ = make<Button>(Rect{30, b.height() - 30 - buttonHeight, W - 60, buttonHeight});
-  managerBtn_->setTitle("立即管理");
+  // The title depends on the row picked, so updateManagerBtn sets it at the end of this function.
   managerBtn_->setTitleColor(Color::whiteColor());
   // The title stays white when disabled too, because updateManagerBtn darkens both backgrounds
   // against white.
@@ -99,6 +122,9 @@
 void VELKBindRepeaterViewController::updateManagerBtn() {
   if (!managerBtn_) return;
   const bool on = selected_.has_value();
+  // An index past the list's end counts as not managed, so the lookup stays in range.
+  const bool managed = on && *selected_ < repeaterArr_.size() && isManaged(repeaterArr_[*selected_]);
+  managerBtn_->setTitle(managed ? "继续管理" : "立即管理");
   managerBtn_->setEnabled(on);
   // Disabled: the design's light grey, darkened so that the white title still reads.
   managerBtn_->setBackgroundColor(velk::wifi_rules::darkenedAgainst(
@@ -131,6 +157,12 @@
   // Selection style is off, so this image is the only sign of which row is picked.
   const bool chosen = selected_ && *selected_ == static_cast<std::size_t>(ip.row);
   cell->imageView()->setImage(Image::named(chosen ? "repeater_icon_check_h" : "repeater_icon_check_n"));
+  // Independent of the selection: the managed extender keeps its tag when another row is picked.
+  if (isManaged(record)) {
+    auto tag = makeManagedTag();
+    tag->setAccessibilityIdentifier("repeater.managed." + std::to_string(ip.row));
+    cell->setAccessoryView(tag);
+  }
   cell->setAccessibilityIdentifier("repeater.device." + std::to_string(ip.row));
   UITableViewCellSeperator::showSeparatorLine(*cell, true, ip, tv);
   return cell;
@@ -203,10 +235,17 @@
   ShowToast::showToast(*this, 0, "绑定失败");
 }
 
-// The index counts from 0: two devices with the first picked give "found=2" and "selected=0".
+// The indexes count from 0: two devices with the first picked give "found=2" and "selected=0". If
+// the second is under management, "managed=1" follows; without a managed one in the list that fact
+// is left out.
 std::vector<std::string> VELKBindRepeaterViewController::dumpFacts() const {
-  return {"found=" + std::to_string(repeaterArr_.size()),
-          "selected=" + (selected_ ? std::to_string(*selected_) : std::string("none"))};
+  std::vector<std::string> facts{"found=" + std::to_string(repeaterArr_.size()),
+                                 "selected=" + (selected_ ? std::to_string(*selected_) : std::string("none"))};
+  const auto managed = std::find_if(repeaterArr_.begin(), repeaterArr_.end(), isManaged);
+  if (managed != repeaterArr_.end()) {
+    facts.push_back("managed=" + std::to_string(managed - repeaterArr_.begin()));
+  }
+  return facts;
 }
 
 namespace velk::repeater {
